Several lobby connection tests give a verdict that depends on how quickly things arrive. The checks that a dropped request, a refused frame or an unwanted keepalive is not sent look at the server's record after a fixed pause, so a late message goes unseen and the test passes. The URL test can read the two upgrade requests before both are recorded and fail for no reason. The check that a binary frame is not dispatched looks at the last length alone. These outcomes should follow from what was sent, not from timing.

These tests make two sorts of statement about the stand-in server's record. One sort says that something arrives, and waiting for it with `pump_until` is sound. The other sort says that nothing more arrives than expected, and the present lines support that with a pause such as `pump_for(100)` followed by a single read of `server.messages()`. The second sort is where the trouble lies.

A fixed pause proves nothing about the server, which runs as a separate process. After `pump_for(50)` the client may well have written a message to the socket, while the server has not yet been scheduled to read and record it. The snapshot then lacks the message, and a check that no message was sent passes although one was. On a loaded machine this is more likely, so the tests are weakest exactly when the timing is worst.

The keepalive test shows it with concrete values. Suppose a defect makes the host send a keepalive after `now_ms` advances by 3000. Under the present lines `server.messages()` can still return an empty vector after the 50 ms pause, its size is 0, and the expectation "the host sends none" holds. The same applies at the end, where a third keepalive sent after `launch_ready` is set could be missed while the size still reads 2.

TCP already gives the ordering I need. If the client sends a recognisable text after the point under test and I wait until the server has recorded that text, then whatever the client sent earlier on this connection is recorded too. That turns a guess about elapsed time into a fact about order. The fixture gets a helper, `collect_messages`, which sends such a marker, pumps until it appears in the record, and hands back what stands before it.

I considered simply lengthening the pauses. That would make every run slower and would still only lower the chance of a wrong pass. I also considered asking the server to say when it is idle, but that means a new control command in the stand-in, whereas the marker needs only `qnet_lobby_send` and `server.messages()`, which these tests already use.

I keep the pauses themselves, because they do a different job. They give the client repeated pumps in which it can send something it has wrongly kept, and a marker cannot stand in for that, since a message sent after the marker lies outside the result. The pause therefore covers the client and the marker covers the server. No check becomes looser than it is today.

The marker must go out through a path that carries it reliably. `qnet_lobby_send` returns 0 when a text is queued, sent or dropped with a line, so a return value of 0 does not prove delivery. For this reason the helper asserts the 0 and then also waits up to 5000 ms for the marker to turn up. If it never does, the test stops with a message that says so, and does not go on with a partial record.

The test for the dropped ninth request needs some care about when the marker is sent. Before the handshake the queue holds eight requests, so a marker sent straight after the loop would be dropped just like request number 8. The existing `wait_messages(8)` solves this: once eight messages have reached the server, the handshake is over and the queue has been emptied. I therefore leave that wait in place and collect only after it and the pause.

Markers end up in the server's record, and this would disturb the counting. The keepalive test collects once while the client is host and later calls `wait_messages(2)`. With the plain count, the marker and the first keepalive would already make 2, and the wait would end before the second keepalive had arrived. So `server_message_count` has to leave markers out, and the helper has to filter the markers of earlier calls from its result. Each marker also carries its own number, so that a later call cannot be satisfied by an earlier marker.

The helper contains fatal assertions, and such an assertion only leaves the function it stands in. I therefore give it a `void` return with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect_and_upgrade`. In the keepalive test one `msgs` vector serves all three collections, and the helper clears it at the start of each call.

The URL test has the same weakness in the opposite direction. It waits for the second handshake, reads the requests once and asserts that there are 2. The comment beneath that assertion says that the first request may be recorded second, which means that the first one can also still be missing when the second handshake is done. The list then holds 1 entry and a correct client fails. A marker does not help here, because the two requests travel on different connections. Polling until 2 requests are recorded does, and the exact assertion after it stays.

The check on binary frames depends on timing in another way. The test waits for at least 4 tapped lengths and then compares only the last one with 50. If the client wrongly dispatched the 300-byte binary frame and both frames were handled within one pump, the lengths would be 4092, 61440, 125, 300 and 50. The last is 50, so the present check passes. If the 300 came in a pump of its own, the wait would stop there and the check would fail. Comparing the whole list with 4092, 61440, 125 and 50 fails in both cases, and it passes when the binary frame is dropped.

For the frame-size test the same collection applies. Its four accepted payloads have 0, 125, 126 and 65535 bytes, and a fifth entry would mean that a refused text went out after all. With the marker behind them, a count of 4 is final. The check on `server.violations()` that follows gains as well, because the server has by then received the frames it is asked about, up to and including the marker.

What remains to confirm is that the stand-in accepts an unknown `op` without complaint. The ninth-request test already sends texts whose `op` is simply "n" and then expects no violations, so a marker of the same shape should be treated alike. I also assume that an ordinary send does not shift the keepalive schedule. The host-phase marker goes out before `next_keepalive_ms` is set to 0 by hand, and the later markers follow the keepalives they are meant to bound, so even then the expected texts "53000" and "54000" should not be affected.

@@ -49,7 +49,36 @@
         ASSERT_EQ(qnet_lobby_connect(server.url().c_str()), 0);
         ASSERT_TRUE(pump_until([] { return qnet_lobby_state()->handshake_done != 0; }, 5000));
     }
-    size_t server_message_count() { return server.messages().size(); }
+    // Numbers the markers, so that a call can't take an earlier call's marker for its own.
+    int markers = 0;
+    // Tells the texts sent by collect_messages from the messages under test.
+    static bool is_marker(const std::string& message) { return message.rfind("{\"op\":\"mark\",", 0) == 0; }
+    // Markers are left out, so the count is of the messages under test alone.
+    size_t server_message_count() {
+        auto msgs = server.messages();
+        return static_cast<size_t>(
+            std::count_if(msgs.begin(), msgs.end(), [](const std::string& m) { return !is_marker(m); }));
+    }
+    // Sends a marker and stores what the server received before it, without earlier markers. The
+    // connection keeps messages in order, so once the marker is recorded, so is everything the
+    // client sent ahead of it, however slow the server is. A check that something was not sent can
+    // therefore rely on the result, which a pause alone doesn't allow.
+    // The handshake must be done, and callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void collect_messages(std::vector<std::string>* out) {
+        out->clear();
+        const std::string marker = "{\"op\":\"mark\",\"n\":" + std::to_string(++markers) + "}";
+        ASSERT_EQ(qnet_lobby_send(marker.c_str()), 0);
+        // A result of 0 doesn't prove delivery, so the marker is waited for.
+        std::vector<std::string> all;
+        ASSERT_TRUE(pump_until([&] {
+            all = server.messages();
+            return std::find(all.begin(), all.end(), marker) != all.end();
+        }, 5000)) << "the server never recorded " << marker;
+        for (const std::string& m : all) {
+            if (m == marker) break;
+            if (!is_marker(m)) out->push_back(m);
+        }
+    }
     // Pumps while it waits, since queued requests leave and replies are read only as the client is
     // pumped. It returns true at n or more, so callers check the exact count afterwards.
     bool wait_messages(size_t n) {
@@ -69,7 +98,13 @@
     // requests.
     ASSERT_EQ(qnet_lobby_connect("127.0.0.1:8765/lobby/v1?x=1"), 0) << "no scheme is host[:port][/path]";
     ASSERT_TRUE(pump_until([] { return qnet_lobby_state()->handshake_done != 0; }, 5000));
-    auto reqs = server.cmd({{"cmd", "messages"}})["requests"];
+    // The second handshake can be done before the server has recorded the first connection's
+    // request, so both are waited for.
+    nlohmann::json reqs;
+    ASSERT_TRUE(pump_until([&] {
+        reqs = server.cmd({{"cmd", "messages"}})["requests"];
+        return reqs.size() >= 2;
+    }, 5000)) << reqs.dump();
     ASSERT_EQ(reqs.size(), 2u);
     // The first connection closes as the second opens: its request may be
     // recorded second.
@@ -103,9 +138,12 @@
     EXPECT_EQ(count_of(err.text(), "qnet_lobby: send queue full before the handshake; dropping {\"op\":\"n\",\"i\":8}..."),
               1u);
     ASSERT_TRUE(wait_messages(8));
-    // Leaves time for a ninth message to turn up, which the exact count below would catch.
+    // The pause lets the client send a ninth message it wrongly kept, and collecting makes sure
+    // that the server has recorded it before the exact count below. The marker can't go out
+    // earlier, because the full queue would drop it as well.
     pump_for(100);
-    auto msgs = server.messages();
+    std::vector<std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(collect_messages(&msgs));
     ASSERT_EQ(msgs.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(msgs[i], "{\"op\":\"n\",\"i\":" + std::to_string(i) + "}");
     EXPECT_TRUE(server.violations().empty());
@@ -152,9 +190,11 @@
     EXPECT_EQ(qnet_lobby_send(std::string(12288, 'r').c_str()), 0);
     EXPECT_NE(err.text().find("qnet_lobby: refusing to send a 12288-byte frame (limit 12287): rrrr"), std::string::npos);
     ASSERT_TRUE(wait_messages(4));
-    // Gives a fifth message the chance to arrive before the count is checked.
+    // A fifth message would be one of the two refused above. The pause lets the client send it,
+    // and collecting makes sure that the server has recorded it before the count is checked.
     pump_for(100);
-    auto msgs = server.messages();
+    std::vector<std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(collect_messages(&msgs));
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].size(), 0u);
     EXPECT_EQ(msgs[1].size(), 125u);
@@ -179,7 +219,9 @@
     // not come out as a message of 50.
     server.cmd({{"cmd", "send_size"}, {"size", 50}});
     ASSERT_TRUE(pump_until([&] { return tapped.lengths.size() >= 4; }, 5000));
-    EXPECT_EQ(tapped.lengths.back(), 50u);
+    // The whole list is compared, since one pump can handle both frames: a binary frame that was
+    // dispatched would then stand before the 50 and not show in the last entry.
+    EXPECT_EQ(tapped.lengths, (std::vector<size_t>{4092, 61440, 125, 50}));
 }
 
 TEST_F(LobbyConnection, PingIsAnsweredWithAMaskedPong) {
@@ -341,7 +383,9 @@
     pump_for(50);
     now_ms += 3000;
     pump_for(50);
-    EXPECT_EQ(server.messages().size(), 0u) << "the host sends none";
+    std::vector<std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(collect_messages(&msgs));
+    EXPECT_EQ(msgs.size(), 0u) << "the host sends none";
     s->host = 0;
     // Zero makes the first keepalive due at the next pump, which sends it at 53000. The next is
     // due at 54000, so 999 ms later pumping must send nothing, and one more millisecond releases
@@ -355,7 +399,9 @@
     // The wait pumps many times, but the clock stands still at 54000, so no third keepalive can
     // slip in.
     ASSERT_TRUE(wait_messages(2));
-    auto msgs = server.messages();
+    // A third one sent by mistake may still be on its way, so the exact count is taken up to a
+    // marker.
+    ASSERT_NO_FATAL_FAILURE(collect_messages(&msgs));
     ASSERT_EQ(msgs.size(), 2u);
     // The text carries the clock's reading at the time of sending, which shows when each one left.
     EXPECT_EQ(msgs[0], "{\"op\":\"signal\",\"lobby_id\":\"L1\",\"to_player_id\":\"\",\"type\":100,\"flag\":0,\"text\":\"53000\"}");
@@ -363,7 +409,9 @@
     s->launch_ready = 1;
     now_ms += 5000;
     pump_for(50);
-    EXPECT_EQ(server.messages().size(), 2u) << "none once the launch is ready";
+    // Still the two from before: the result starts at the beginning of the server's record.
+    ASSERT_NO_FATAL_FAILURE(collect_messages(&msgs));
+    EXPECT_EQ(msgs.size(), 2u) << "none once the launch is ready";
 }
 
 TEST(LobbyIdentity, EnvironmentDisagreementIsLoggedOnce) {
